The table of planned calls checks the answer and the plan text of each call, but it does not check what the call adds to `changes()`. A registry key, an access list or a command could be counted wrongly and those rows would still pass. We want each row to state its expected count, including the steps that are planned yet leave nothing different. We also want tests that changes of different kinds add up, that copying over an identical file counts as no change, and that the count is the same kind of answer when the plan is written nowhere.

The table of successful calls holds a name, a call and the planned text for each row. Its loop makes the call, compares the fake's standard output with that text and checks that the machine is untouched. The number that `changes()` gives after the call is not compared, so a row passes whatever the count is.

That matters because the text and the count are two different statements. The platform's own description says that `changes()` covers files and folders left different, keys to create, access lists to replace and commands to run. It also says that a copy over the same size and time and the updater's start are no change. A planned line is therefore not the same thing as a counted change, and the table is the natural place to hold the two side by side.

The most direct step is an expected count in `Case`. I give it a default of 1, because most rows plan exactly one change. The rows that differ then say 0 explicitly, which makes the exceptions stand out. Without the default, I would have to put the same 1 into rows that have nothing special about them.

The rows that need 0 are of two sorts. The message box, the console title and the hidden console concern only the screen. The existing key is planned as an open of a key "which exists already", so no key is created. The platform's description counts keys to create, and 0 follows from it.

The attributes row needs more care. It sets `C:\Host\old.dat` to 0x20, which is `win::kFileAttributeArchive`, but the present fixture adds that file without stating its attributes. Whether the call leaves the file different depends on what the fake gives a new file by default. I do not want an expected count to rest on that, so the fixture should set the archive attribute itself.

With that start, the existing row has a definite meaning. The file begins with 0x20 and ends with 0x20, so the step is planned and the count is 0. Today the same row compares only the text ending in "to 0x20", and a platform that counted every planned line would pass unnoticed. Under the new check it would give 1 where 0 is expected, and the row would fail.

A zero alone would also be satisfied by a platform that ignores attributes altogether, so I pair it with a second row. That one sets archive and read-only together, which is 0x21. The text then ends in "to 0x21" and the count is the default 1. I choose read-only for the difference because it decides whether later copies and deletes are refused, so it is an attribute that the count must not overlook.

Two more rows cover program starts. `ShellExecuteExA` on `C:\pkg\setup.exe` is a command to run and counts 1, while `CreateProcessA` is the call used for the updater's start and counts 0. The platform probably decides this by the call and not by the program's name, so I can use the same setup program for both. The shell start is needed in a second test as well, and for that reason I put its `ShellExecuteInfo` into a small helper, `SetupStart`.

Rows with a fresh `Rehearsal` each cannot show that counts of different kinds are added together. The platform keeps the state of touched paths apart from its counter for keys, access lists and commands, so the sum deserves a test of its own. I make a folder, a key, an access list and a command in turn and expect 1, 2, 3 and 4. Checking after every step points at the kind that goes wrong, which a single total at the end would not do.

The same test then makes two calls that must not move the total: a process start, and a copy whose source `C:\pkg\none.sys` is missing. The copy must fail with `win::kErrorFileNotFound`, and the count must stay at 4. This shows that a planned but uncounted step and a refused step leave an existing count alone, and not only a count of 0.

The copy over an identical file gets a separate test. The destination has the content "driver" and takes its write time from the source, so the run leaves nothing different and the count is 0. I leave its plan text out of the assertion, since the wording for this case is not something I can derive from what the other tests fix. The neighbouring count tests are about paths as well, so it belongs beside them.

The last gap is in the fixture, which always turns on the echo. A `RunLog` with neither a file nor the echo writes nowhere, and a count that depended on written text would go wrong there. I add an option to the `Rehearsal` constructor, with `PlanText::kEchoed` as the default, so that a plain `Rehearsal r;` behaves as it does now. A test can ask for `PlanText::kNowhere` instead. An enumeration reads better at the call than a bare `false` would.

With `PlanText::kNowhere` I plan a copy to `C:\Host\Prop\d_1.sys` and a new key. The count must be 2 and standard output must stay empty. I also check that the copied file is found afterwards and that a second copy which may not replace it fails with `win::kErrorFileExists`. The answers and the planned state should be independent of the log, just as the count is.

Handles need some attention, because `ExpectMachineUntouched` also requires that none is left open. The new calls use their results only within the statement that makes them, so each returned handle is closed before the final check and no inner block is needed. All of these expectations describe what the platform already promises, so I expect them to hold without any change outside the tests.

@@ -20,23 +20,42 @@
 namespace common {
 namespace {
 
+// Where the plan of a Rehearsal goes: to standard output, or nowhere, as in
+// a run whose log has neither a file nor the echo.
+enum class PlanText { kEchoed, kNowhere };
+
+// The start of the setup program through the shell, with a process handle
+// wanted back.
+ShellExecuteInfo SetupStart() {
+  ShellExecuteInfo info;
+  info.mask = win::kSeeMaskNoCloseProcess | win::kSeeMaskFlagNoUi;
+  info.verb = "open";
+  info.file = "C:\\pkg\\setup.exe";
+  info.parameters = "/s C:\\Host";
+  return info;
+}
+
 // A machine with a file, a folder, a program and a key, and a what-if
-// platform over it whose plan is written to standard output.
+// platform over it whose plan is written to standard output, unless the test
+// asks for a log that writes nowhere.
 struct Rehearsal {
   // The members below are built before this body runs, so the log and the what-if platform already
   // refer to the machine while it is being filled. Files are added straight to the fake and
   // therefore count neither as changing calls nor as planned steps.
-  Rehearsal() {
+  explicit Rehearsal(PlanText text = PlanText::kEchoed) {
     real.AddFile("C:\\pkg\\drv.sys", "driver");
     real.AddFolder("C:\\Host\\Prop");
-    real.AddFile("C:\\Host\\old.dat", "old");
+    // The attributes are stated here because the count of changes depends on them: a call that
+    // sets the same ones again leaves the file as it was.
+    real.AddFile("C:\\Host\\old.dat", "old").attributes = win::kFileAttributeArchive;
     real.AddFile("C:\\pkg\\setup.exe");
     real.AddProgram("C:\\pkg\\setup.exe", 1);
     real.AddProgram("C:\\Host\\Nordane.exe", 1);
     real.registry.AddKey("SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}");
     // The echo goes to the fake's startup.stdoutBytes, which is what the tests compare. Without it
     // the plan text would not show up there and the comparisons with planned text would fail.
-    plan.EchoToStandardOutput();
+    if (text == PlanText::kEchoed)
+      plan.EchoToStandardOutput();
   }
   // No call that changes the machine or the screen reached it, and no
   // handle is left open.
@@ -64,6 +83,9 @@
     const char* name;
     std::function<bool(Platform&)> call;  // whether the answer was success
     std::string planned;
+    // What changes() gives after the call. Most rows change one thing; a row whose call leaves the
+    // machine as it was, or does not count as a change, says 0.
+    std::uint32_t changes = 1;
   } cases[] = {
       {"copy",
        [](Platform& os) {
@@ -82,7 +104,18 @@
        "What-if: would create the folder \"C:\\Host\\Lang\"\r\n"},
       {"attributes",
        [](Platform& os) { return os.SetFileAttributesA("C:\\Host\\old.dat", 0x20).ok(); },
-       "What-if: would set the attributes of \"C:\\Host\\old.dat\" to 0x20\r\n"},
+       // The file has this attribute already. The call is a step of the plan all the same, but the
+       // path ends as it began.
+       "What-if: would set the attributes of \"C:\\Host\\old.dat\" to 0x20\r\n", 0},
+      {"attributes that differ",
+       [](Platform& os) {
+         // Archive as before, with read-only on top of it.
+         return os
+             .SetFileAttributesA("C:\\Host\\old.dat",
+                                 win::kFileAttributeArchive | win::kFileAttributeReadonly)
+             .ok();
+       },
+       "What-if: would set the attributes of \"C:\\Host\\old.dat\" to 0x21\r\n"},
       {"file opened for writing",
        [](Platform& os) {
          // One row gives two plan lines, one for the open and one for the write, whose count is
@@ -114,7 +147,8 @@
              .ok();
        },
        "What-if: would open the key "
-       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}, which exists already\r\n"},
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}, which exists already\r\n",
+       0},
       {"access list",
        [](Platform& os) {
          // The second argument comes back in the plan as hexadecimal, and the entries are counted
@@ -128,10 +162,19 @@
          // a failed call from passing as that answer.
          return os.MessageBoxA(WindowHandle{}, "text", "Ambrel", win::kMbOk).value_or(0) == 1;
        },
-       "What-if: would show the message \"text\"\r\n"},
-      {"console title", [](Platform& os) { return os.SetConsoleTitleA("1/2").ok(); }, ""},
+       "What-if: would show the message \"text\"\r\n", 0},
+      {"console title", [](Platform& os) { return os.SetConsoleTitleA("1/2").ok(); }, "", 0},
       {"console hidden",
-       [](Platform& os) { return os.ShowWindow(WindowHandle{0x5001}, win::kSwHide); }, ""},
+       [](Platform& os) { return os.ShowWindow(WindowHandle{0x5001}, win::kSwHide); }, "", 0},
+      {"command", [](Platform& os) { return os.ShellExecuteExA(SetupStart()).ok(); },
+       "What-if: would open \"C:\\pkg\\setup.exe\" with the parameters \"/s C:\\Host\"\r\n"},
+      {"process start",
+       [](Platform& os) {
+         // This is the call that starts the updater. It is planned like the command above, but the
+         // updater's start is no change of the run, so it does not count.
+         return os.CreateProcessA("\"C:\\pkg\\setup.exe\" /lang ja", false, 0, StartupInfo{}).ok();
+       },
+       "What-if: would start \"C:\\pkg\\setup.exe\" /lang ja\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +182,8 @@
     // earlier row would break the comparison.
     Rehearsal r;
     EXPECT_TRUE(c.call(r.os));
+    // The text and the count are told apart: a step can be planned and still be no change.
+    EXPECT_EQ(r.os.changes(), c.changes);
     EXPECT_EQ(r.real.startup.stdoutBytes, c.planned);
     r.ExpectMachineUntouched();
   }
@@ -568,6 +613,58 @@
   }
 }
 
+// A copy over a file of the same size and time leaves the path as it was,
+// so the run has nothing to count.
+TEST(WhatIfPlatform, ACopyOverTheSameFileIsNoChange) {
+  Rehearsal r;
+  const FileAttributeData source = *r.real.GetFileAttributesExA("C:\\pkg\\drv.sys");
+  // No attribute is set on the file, unlike in the test above, so there is none to lose.
+  r.real.AddFile("C:\\Host\\Prop\\drv.sys", "driver").lastWriteTime = source.lastWriteTime;
+  ASSERT_TRUE(r.os.CopyFileA("C:\\pkg\\drv.sys", "C:\\Host\\Prop\\drv.sys", false));
+  EXPECT_EQ(r.os.changes(), 0u);
+  r.ExpectMachineUntouched();
+}
+
+// Paths, keys, access lists and commands go into one count.
+TEST(WhatIfPlatform, ChangesOfDifferentKindsAddUp) {
+  Rehearsal r;
+  EXPECT_EQ(r.os.changes(), 0u);
+  // The count is read after each step, so a failure names the kind that is counted wrongly.
+  ASSERT_TRUE(r.os._mkdir("C:\\Host\\Lang"));
+  EXPECT_EQ(r.os.changes(), 1u);
+  ASSERT_TRUE(
+      r.os.RegCreateKeyExA(RegRoot::kLocalMachine, "SOFTWARE\\Sample", 0, win::kKeyAllAccess).ok());
+  EXPECT_EQ(r.os.changes(), 2u);
+  ASSERT_TRUE(r.os.RegSetKeySecurity(RegKeyHandle{0x10}, 4, DaclSecurityDescriptor{}).ok());
+  EXPECT_EQ(r.os.changes(), 3u);
+  ASSERT_TRUE(r.os.ShellExecuteExA(SetupStart()).ok());
+  EXPECT_EQ(r.os.changes(), 4u);
+
+  // Neither a step that is no change nor a refused one moves a count that has begun.
+  ASSERT_TRUE(
+      r.os.CreateProcessA("\"C:\\pkg\\setup.exe\" /lang ja", false, 0, StartupInfo{}).ok());
+  EXPECT_EQ(r.os.CopyFileA("C:\\pkg\\none.sys", "C:\\Host\\Prop\\d.sys", false).error(),
+            win::kErrorFileNotFound);
+  EXPECT_EQ(r.os.changes(), 4u);
+  r.ExpectMachineUntouched();
+}
+
+// The answers, the planned state and the count do not depend on the plan
+// being written anywhere.
+TEST(WhatIfPlatform, APlanWrittenNowhereIsCountedAllTheSame) {
+  Rehearsal r(PlanText::kNowhere);
+  ASSERT_TRUE(r.os.CopyFileA("C:\\pkg\\drv.sys", "C:\\Host\\Prop\\d_1.sys", true));
+  EXPECT_TRUE(r.os.PathFileExistsA("C:\\Host\\Prop\\d_1.sys"));
+  EXPECT_EQ(r.os.CopyFileA("C:\\pkg\\drv.sys", "C:\\Host\\Prop\\d_1.sys", true).error(),
+            win::kErrorFileExists);
+  ASSERT_TRUE(
+      r.os.RegCreateKeyExA(RegRoot::kLocalMachine, "SOFTWARE\\Sample", 0, win::kKeyAllAccess).ok());
+  // The copy and the key; the refused copy is none.
+  EXPECT_EQ(r.os.changes(), 2u);
+  EXPECT_EQ(r.real.startup.stdoutBytes, "");
+  r.ExpectMachineUntouched();
+}
+
 // An open that deletes the file when closed changes the machine, whatever
 // rights it asks for: it is planned, not made.
 TEST(WhatIfPlatform, AnOpenThatDeletesOnCloseIsPlannedNotMade) {
